The session stream tests say too little about whose data is marked as lost. The drop tests stream a single device, so a loss marked on the wrong device would pass, and so would a loss flag on data with nothing missing. After a time-base read fails inside a poll, nothing checks that the next data of dev5678 reports the loss. Please cover drops with two devices streaming, on every poll road and over both connection kinds, reject loss flags without a hole in the drop tests, and pin the flag after a failed read. Users rely on it to trust their recordings.

The loss flag `continuousTime.dataloss` is the way node data tells a user that samples are missing from a chunk. The flag has to be set where something is missing, it has to be set on the right stream, and it must not be set on data that is complete. The present tests pin the first of these requirements, and the other two are hardly covered.

The gap starts in `HoleCount::add`. It walks the chunks and compares each timestamp with `last`. When the distance is not `kSpacing`, it counts a hole, and if the chunk has no loss flag it also counts `unmarked`. The flag is read only inside that branch, so a chunk that carries the flag while its samples follow each other without a break leaves no trace in any counter.

Take a stream whose last sample has the timestamp 1254400, which is ten times `kSpacing`, and then a chunk with the timestamps 1379840 and 1505280 and the loss flag set. Both distances are 125440, so the present code ends with `holes` at 0 and `unmarked` at 0, and the check on `unmarked` is satisfied. A session that marked every chunk after a drop, or marked the wrong stream, would therefore pass.

I add a counter, `falseMarks`, for chunks that have the flag but no hole. `add` remembers the value of `holes` before it goes through a chunk's samples and compares it afterwards. The example then gives `falseMarks` 1. If the chunk started at 1505280 instead, the distance from 1254400 would be 250880, so the chunk would count one hole with one missing sample, and its flag would be justified.

Two kinds of chunk must not count as false marks. The first is the chunk that begins the count, because nothing precedes it: values may have been dropped between the subscription and the first poll, and the flag would then be right although no hole can be seen. The second is a chunk without samples, which offers nothing to compare. The condition therefore asks for earlier samples and for a non-empty chunk.

The second gap is the fixture. `SessionDroppedValuesTest` starts its server without options, and the server's default is the single device dev1234. With one stream there is no way to see whether a loss is attributed to the correct path. The session gets the dropped paths from the connection as a list and marks the next value of each, so the interesting case is a drop that hits two paths at once.

I let the fixture take server options through a second constructor, and the default constructor passes default options on. The existing tests keep their one device and their timing. The alternative is to give every drop test two devices, but that would change what the single-stream tests and the sample-loss error test exercise, and the error test expects the name of one particular path. A derived fixture with its own server options is clearer.

The new suite reuses `droppedValues()`, so it runs over the three roads, both connection kinds and both reasons for a drop. Both demodulators are polled until each has delivered up to the server's present time. Then `requestsWithoutPoll` makes the connection drop values, and polling resumes until both streams have passed the time at which it resumed. dev5678 has its own time base, which tells the two apart even for `pollEvent`, whose nodes have no path.

What may be expected differs by connection kind. Over the binary connection both devices share one receive queue, and a drop outside a poll takes every unconsumed frame but the awaited reply, so both streams must have at least one hole. Through the broker each device has its own connection, and the requests go to dev1234 only. Its stream must have a hole, while I require none of dev5678. Whether its stream stays whole there depends on socket buffers and on how the server behaves when they fill, which I would still have to check.

For both devices, in every case, `unmarked` and `falseMarks` must be 0. A loss noted for the wrong path would show up in one of these two counters: either a hole without the flag or a flag without a hole.

One more check is cheap at that point. Once both streams have caught up, I keep polling for another 600 samples and compare the hole counts. No request runs in that time, so nothing should be dropped, and a new hole would mean that the connection goes on dropping values although somebody polls again. The false-mark count is taken after this stretch, so it also catches a flag that stays on too long.

The third gap is the slow time-base read. When the read times out, the call fails and one value of dev5678 is lost. The session's contract says that the next node of the path then starts with the loss flag. `Samples` keeps only timestamps, and dev5678's begin with the first value that arrives, so the lost value before it leaves no gap in them. The flag is the only sign of the loss, and today the test does not look at it.

`Samples` therefore also records the flag of the chunk that holds dev5678's first sample, and the test compares it with `fails`. With a failed read the flag must be set. With a read in time nothing was lost, and the flag must be clear. Recording it at the first sample also works for `pollAndAppend`, where `collected` rebuilds the result from the caller's tree each time, since the flag is taken only while `b` is still empty.

I also apply the false-mark check to the existing single-stream test, since it uses the same counter and its situation is the simplest: one stream, one pause and marks that must match the holes. All existing checks remain as they are. The timing is not tight either, because the loops end on timestamps, and `kFailLimit` only bounds how long a broken run can take.

@@ -1,7 +1,8 @@
 // ClientSession beside a running stream, against the simulated data server on
 // loopback, over a binary connection and through the broker: requests answer while
 // nobody polls, a request made inside a poll leaves what the poll takes, and what
-// the connection drops to bound its memory is marked as lost where it is missing.
+// the connection drops to bound its memory, or a failed read inside a poll loses,
+// is marked as lost in the stream of the device that misses it.
 #include "session/client_session.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,8 @@
 struct Samples {
   std::vector<uint64_t> a;
   std::vector<uint64_t> b;
+  // The loss flag of the chunk that holds dev5678's first sample.
+  bool lossBeforeB = false;
 
   void add(const QzNode& node) {
     const auto* demod = dynamic_cast<const qzData<CoreDemodSample>*>(&node);
@@ -186,6 +189,7 @@
     std::vector<uint64_t>& into = node.timeBase() == kOwnTimeBaseB ? b : a;
     EXPECT_TRUE(node.timeBase() == kOwnTimeBaseB || node.timeBase() == kTimeBaseA) << node.timeBase();
     for (const auto& chunk : demod->chunks()) {
+      if (&into == &b && b.empty() && !chunk->samples.empty()) lossBeforeB = chunk->continuousTime.dataloss;
       for (const CoreDemodSample& sample : chunk->samples) into.push_back(sample.timestamp);
     }
   }
@@ -254,7 +258,8 @@
 // answers late while dev1234 streams on. However long the read waits, nothing that
 // the poll takes is dropped: every sample of dev1234 arrives, and every one of
 // dev5678 from its first polled value on. A read that times out fails the call
-// and loses that value of dev5678 only; it is read again at its next value.
+// and loses that value of dev5678 only; it is read again at its next value, whose
+// chunk carries the loss flag then. After a read in time that flag is not set.
 TEST_P(SessionSlowTimeBaseReadTest, NothingThePollTakesIsDropped) {
   session_->subscribe(NodePath(kDemodA));
   session_->asyncSubscribe(NodePath(kDemodB), 7);
@@ -285,6 +290,9 @@
 
   ASSERT_TRUE(reached());
   const Samples samples = collected();
+  // No gap shows the value lost with a failed read, as none of dev5678 came before
+  // it: only the loss flag of the first chunk tells.
+  EXPECT_EQ(samples.lossBeforeB, GetParam().fails) << "loss flag of dev5678's first chunk";
   // dev1234 streamed all through the read.
   EXPECT_GE(samples.a.back() - samples.a.front(), kSpacing * 600) << "dev1234 streamed for less than the slow read";
   for (const auto& [name, timestamps] : {std::pair{"dev1234", samples.a}, std::pair{"dev5678", samples.b}}) {
@@ -360,9 +368,14 @@
   uint64_t holes = 0;
   uint64_t unmarked = 0;  // holes in chunks without the loss flag
   uint64_t missing = 0;   // samples the holes leave out
+  // Chunks with the loss flag in which no hole lies. The chunk that begins the
+  // count is left out: what it may follow was never seen.
+  uint64_t falseMarks = 0;
 
   void add(const qzData<CoreDemodSample>& node) {
     for (const auto& chunk : node.chunks()) {
+      const bool followsSamples = samples > 0;
+      const uint64_t holesBefore = holes;
       for (const CoreDemodSample& sample : chunk->samples) {
         if (samples > 0 && sample.timestamp - last != kSpacing) {
           ++holes;
@@ -371,6 +384,9 @@
         }
         last = sample.timestamp;
         ++samples;
+      }
+      if (followsSamples && !chunk->samples.empty() && chunk->continuousTime.dataloss && holes == holesBefore) {
+        ++falseMarks;
       }
     }
   }
@@ -466,7 +482,10 @@
     return timeouts;
   }
 
-  SessionDroppedValuesTest() : server_(vorlix::testing::startSimServer()), session_(GetParam().kind, *server_, timeouts()) {}
+  SessionDroppedValuesTest() : SessionDroppedValuesTest(simserver::SimServerOptions()) {}
+  // For the suites whose server is not the default one.
+  explicit SessionDroppedValuesTest(const simserver::SimServerOptions& options)
+      : server_(vorlix::testing::startSimServer(options)), session_(GetParam().kind, *server_, timeouts()) {}
 
   // Requests without a poll, until the connection has dropped values of the
   // stream: past the no-poll time, or until the stream has brought the read bound
@@ -508,6 +527,7 @@
   ASSERT_GE(a.last, through);
   EXPECT_GE(a.holes, 1u);
   EXPECT_EQ(a.unmarked, 0u) << a.holes << " holes of " << a.missing << " samples in " << a.samples << " samples";
+  EXPECT_EQ(a.falseMarks, 0u) << "chunks say `dataloss` where nothing is missing, beside " << a.holes << " holes";
 }
 
 std::vector<DroppedValues> droppedValues() {
@@ -523,6 +543,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SessionDroppedValuesTest, ::testing::ValuesIn(droppedValues()),
+                         [](const auto& info) { return info.param.name; });
+
+class SessionDroppedValuesOfTwoDevicesTest : public SessionDroppedValuesTest {
+ protected:
+  SessionDroppedValuesOfTwoDevicesTest() : SessionDroppedValuesTest(twoDevices()) {}
+
+  static simserver::SimServerOptions twoDevices() {
+    simserver::SimServerOptions options;
+    options.devices = {"dev1234", "dev5678"};
+    options.startValues = {{kTimeBaseB, "2.5e-8"}};
+    return options;
+  }
+};
+
+// Two devices stream and are polled, then requests to dev1234 without a poll make
+// its connection drop values, then both are polled again. Each stream says
+// `dataloss` where its own values are missing, and not where they follow each
+// other. The binary connection carries both streams, so that a drop takes values
+// of both; the broker's connection to dev5678 sees no request, and nothing is
+// asked of its holes but their marks. Once both streams have caught up, polling
+// goes on without a new hole.
+TEST_P(SessionDroppedValuesOfTwoDevicesTest, EachStreamIsMarkedWhereItsOwnValuesAreMissing) {
+  session_->subscribe(NodePath(kDemodA));
+  session_->subscribe(NodePath(kDemodB));
+  RoadPoller poller(*session_, GetParam().road, roadFlags(GetParam().road));
+  const auto until = Clock::now() + kFailLimit;
+  // Polls until both devices have delivered what they streamed up to the time.
+  const auto pollThrough = [&](uint64_t ticks) {
+    const auto reached = [&] {
+      const Holes holes = poller.holes();
+      return holes.a.last >= ticks && holes.b.last >= ticks;
+    };
+    while (!reached() && Clock::now() < until) poller.once();
+    return reached();
+  };
+  ASSERT_TRUE(pollThrough(server_->nowTicks()));
+
+  requestsWithoutPoll();
+  ASSERT_TRUE(pollThrough(server_->nowTicks()));
+  const Holes caughtUp = poller.holes();
+  EXPECT_GE(caughtUp.a.holes, 1u);
+  if (GetParam().kind == Kind::binary) {
+    EXPECT_GE(caughtUp.b.holes, 1u);
+  }
+
+  ASSERT_TRUE(pollThrough(server_->nowTicks() + 600 * kSpacing));
+  const Holes holes = poller.holes();
+  EXPECT_EQ(holes.a.holes, caughtUp.a.holes) << "dev1234 lost values while it was polled";
+  EXPECT_EQ(holes.b.holes, caughtUp.b.holes) << "dev5678 lost values while it was polled";
+  for (const auto& [name, count] : {std::pair{"dev1234", holes.a}, std::pair{"dev5678", holes.b}}) {
+    EXPECT_EQ(count.unmarked, 0u) << name << ": " << count.holes << " holes of " << count.missing << " samples in "
+                                  << count.samples << " samples";
+    EXPECT_EQ(count.falseMarks, 0u) << name << ": chunks say `dataloss` where nothing is missing, beside "
+                                    << count.holes << " holes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SessionDroppedValuesOfTwoDevicesTest, ::testing::ValuesIn(droppedValues()),
                          [](const auto& info) { return info.param.name; });
 
 class SessionDroppedValuesRaiseTest : public SessionDroppedValuesTest {};
